When a restore check in the backup tests fails, the message often does not say what went wrong. An unexpected outcome appears without its name and without the news or log lines that would explain it. A misread column can produce hundreds of separate failures for the generals, and some looped checks do not say which file content, round or registry entry they concern. I want a failed restore check to name the outcome, show what was reported and identify the entries, fields and generals that differ. What the tests accept must not be loosened.

The restore tests check the right things, but several of them say little when they fail. The restore outcome is compared with EXPECT_EQ on RestoreOutcome, which is a scoped enum. Nothing in these tests tells GoogleTest how to print it, so a mismatch appears as a number or as raw bytes, depending on the GoogleTest version. A reader then has to look up which of NoBackup, Restored, SetAside and Blocked that value is.

The name alone does not settle the matter either. If a restore ends as SetAside where Restored is expected, the next question is what the server said about it. That answer is already in memory, in serverInfo.newsLog and in the lines of RecordingLog, but the failure message includes neither. The person reading the failure has to add a print and run the test again.

The round trip has the opposite problem, because it can say too much. The roster loop makes three EXPECT_EQ checks for each of 401 generals. If one column is read a byte off, nearly every general is wrong, and the test can emit up to 1203 separate failures. Any failure of the registry comparison is buried above them.

Some looped checks also lose their context. In the round trip, the mode check has no entry number, and the connection check carries only a general sentence. The full-width test compares two entries with no number at all. In the test that has nothing to restore, the content is attached to the outcome check alone, and for the empty file that content prints as nothing. In the set-aside test, the checks do not say which of the two rounds they belong to.

The weakest messages come from the set-aside test's searches. EXPECT_NE on the result of find and std::string::npos can only fail when both sides are npos, so on a 64-bit build it prints 18446744073709551615 twice. The line that was searched never appears, although it is the one thing needed to see what the log or the news said instead.

I solve the outcome part with restoresAs, which runs the restore once and returns a GoogleTest AssertionResult. On a mismatch it names both the actual and the expected outcome and appends the news and log lines. EXPECT_TRUE evaluates its argument once, so the state changes exactly as it does with the direct call, and the checks that follow see the same state.

The obvious alternative is a PrintTo or operator<< for RestoreOutcome in namespace sanguo, which would leave the comparisons untouched. I decide against it because GoogleTest selects the printer through templates. If another test file compares the same enum without seeing that printer, the program holds two definitions of one template instantiation, which breaks the one-definition rule. It would also give only the name and not the reported lines. A helper in the anonymous namespace has neither drawback.

For the data I use two comparisons, sameEntries and sameGenerals, which collect differences before they report. Both rely on noteDifference, which adds a line only when two values differ and prints them with PrintToString. That function escapes text that is not printable ASCII, so a nickname that comes back as the wrong bytes remains readable in the output. The general's z block is named as well, because fifty generals share one block and a fault often affects a whole block.

Suppose general 401 should have stamina 7 and comes back with 0. The present loop reports one failed comparison of 0 and 7 with the number 401 after it. The new message says that 1 of 401 generals differ, and then that general 401 (block z9) stamina is 0, expected 7. If all 401 generals are wrong, the present loop produces at least 401 failures, while the new check produces one failure that gives the count and details of the first ten.

As a second example, take the empty file, and suppose its restore ended as SetAside. Today the failure shows two unnamed enum values followed by an empty suffix. With the new lines it says that the restore ended as SetAside, expected NoBackup, then lists the news and log lines, and the trace gives the file content as a quoted empty string. The same trace accompanies the registry count and the two checks for silence.

Limiting the details to ten generals must not weaken the check. sameGenerals therefore visits every expected general, counts all that differ and succeeds only when that count is zero; the limit affects the message alone. If the restored roster were shorter than the expected one, the function fails before it indexes past the end. A longer roster is tolerated, as in the present loop, which looks only at the first 401.

sameEntries compares nickname, password, gold, score and disk id, the same five fields that the round trip compares today. Connection and mode stay outside it, because they are meant to differ from the saved state: every entry comes back offline. Those two checks keep their own loop and now carry the entry number. The registry count is still asserted first in both tests, which matters because PlayerRegistry::entry throws for a number that does not exist.

The full-width test gains the password through sameEntries, which it does not compare at present. Its two entries are probably made without a password, and the round trip already covers an entry in that situation, so I expect the extra comparison to hold. The checks for generals 1 and 60 stay explicit there, since general 60 is supposed to come back without his owner and a plain comparison of the two rosters would be wrong.

No new test case is needed, since the subject is the messages and not the behaviour of the backup. What has to stay pinned is each present expectation: the four outcomes, the counts of news and log lines, the kept file contents, and the fields of entries and generals. To try out the messages, I would temporarily change one expected outcome and one expected stamina, and read whether the output alone explains the mismatch.

@@ -81,6 +81,81 @@
     std::string text() { return backup.files().read("serverlog.ini", kDefaultBackupPassword).text; }
 };
 
+// The helpers below do not change what a test expects; they make a failed check explain itself.
+
+const char* outcomeName(RestoreOutcome outcome) {
+    switch (outcome) {
+        case RestoreOutcome::NoBackup: return "NoBackup";
+        case RestoreOutcome::Restored: return "Restored";
+        case RestoreOutcome::SetAside: return "SetAside";
+        case RestoreOutcome::Blocked: return "Blocked";
+    }
+    return "an unknown outcome";
+}
+
+// Everything the server has said so far, one line each. The quotes keep an empty line visible.
+std::string reported(const ServerState& s, const RecordingLog& log) {
+    std::string out;
+    for (const std::string& line : s.serverInfo.newsLog) out += "\n  news: \"" + line + "\"";
+    for (const std::string& line : log.lines) out += "\n  log: \"" + line + "\"";
+    return out;
+}
+
+// Runs one restore. A wrong outcome is reported by name, together with the news and the log.
+::testing::AssertionResult restoresAs(RestoreOutcome expected, ServerState& s, BackupFile& backup, RecordingLog& log) {
+    const RestoreOutcome actual = restoreServer(s, backup, log);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the restore ended as " << outcomeName(actual) << ", expected "
+                                         << outcomeName(expected) << reported(s, log);
+}
+
+// Adds a line to out when the two values differ.
+template <typename T>
+void noteDifference(std::string& out, const std::string& what, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    out += "\n  " + what + " is " + ::testing::PrintToString(actual) + ", expected " +
+           ::testing::PrintToString(expected);
+}
+
+// Compares the fields a backup stores. Connection and mode are left out, since they belong to the
+// running session. The caller checks the number of entries first.
+::testing::AssertionResult sameEntries(const PlayerRegistry& actual, const PlayerRegistry& expected) {
+    std::string out;
+    for (int j = 1; j <= expected.count(); ++j) {
+        const RegistryEntry& a = actual.entry(j);
+        const RegistryEntry& b = expected.entry(j);
+        const std::string who = "entry " + std::to_string(j);
+        noteDifference(out, who + " nickname", a.nickname, b.nickname);
+        noteDifference(out, who + " password", a.password, b.password);
+        noteDifference(out, who + " gold", a.gold, b.gold);
+        noteDifference(out, who + " score", a.score, b.score);
+        noteDifference(out, who + " diskId", a.diskId, b.diskId);
+    }
+    if (out.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "registry entries differ:" << out;
+}
+
+// Compares owner, stamina and troops of every general. A column read one byte off spoils nearly all
+// of them, so the message counts those that differ and describes the first ten.
+::testing::AssertionResult sameGenerals(const std::vector<GameObject>& actual, const std::vector<GameObject>& expected) {
+    if (actual.size() < expected.size())
+        return ::testing::AssertionFailure() << "only " << actual.size() << " of " << expected.size() << " generals";
+    const size_t shown = 10;
+    size_t differing = 0;
+    std::string out;
+    for (size_t w = 0; w < expected.size(); ++w) {
+        const std::string who = "general " + std::to_string(w + 1) + " (block z" + std::to_string(w / 50 + 1) + ")";
+        std::string one;
+        noteDifference(one, who + " owner", actual[w].owner(), expected[w].owner());
+        noteDifference(one, who + " stamina", actual[w].stamina(), expected[w].stamina());
+        noteDifference(one, who + " troops", actual[w].troops(), expected[w].troops());
+        if (!one.empty() && ++differing <= shown) out += one;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " generals differ"
+                                         << (differing > shown ? ", the first ten are:" : ":") << out;
+}
+
 }  // namespace
 
 // A p line is the nickname right-aligned in 10 bytes, 10 blanks, gold in 8, score in 8, then the
@@ -131,28 +206,19 @@
     // A second BackupFile on the same store, so the restore can rely on nothing but the stored
     // bytes.
     BackupFile again(f.store, BackupSettings{});
-    EXPECT_EQ(restoreServer(after, again, f.log), RestoreOutcome::Restored);
+    EXPECT_TRUE(restoresAs(RestoreOutcome::Restored, after, again, f.log));
     EXPECT_EQ(after.serverInfo.newsLog.back(), "导入服务器备份成功！");
 
     ASSERT_EQ(after.playerRegistry.count(), 3);
     // Entry 2 was never written, yet it must come back as a blank entry in its place so that owner
     // 3 still means the same player.
+    EXPECT_TRUE(sameEntries(after.playerRegistry, before.playerRegistry));
     for (int j = 1; j <= 3; ++j) {
         const RegistryEntry& a = after.playerRegistry.entry(j);
-        const RegistryEntry& b = before.playerRegistry.entry(j);
-        EXPECT_EQ(a.nickname, b.nickname) << j;
-        EXPECT_EQ(a.password, b.password) << j;
-        EXPECT_EQ(a.gold, b.gold) << j;
-        EXPECT_EQ(a.score, b.score) << j;
-        EXPECT_EQ(a.diskId, b.diskId) << j;
-        EXPECT_EQ(a.connection, "") << "every entry comes back offline";
-        EXPECT_EQ(a.mode, 0);
-    }
-    for (size_t w = 0; w < 401; ++w) {
-        EXPECT_EQ(after.generalRoster[w].owner(), before.generalRoster[w].owner()) << w + 1;
-        EXPECT_EQ(after.generalRoster[w].stamina(), before.generalRoster[w].stamina()) << w + 1;
-        EXPECT_EQ(after.generalRoster[w].troops(), before.generalRoster[w].troops()) << w + 1;
-    }
+        EXPECT_EQ(a.connection, "") << "every entry comes back offline, entry " << j;
+        EXPECT_EQ(a.mode, 0) << "entry " << j;
+    }
+    EXPECT_TRUE(sameGenerals(after.generalRoster, before.generalRoster));
 }
 
 // Feeds the reader texts that backupServer would not write. Whatever is missing or cut short reads
@@ -183,7 +249,7 @@
         ServerState s;
         // 60 generals are enough to reach into the second block, where general 51 is.
         s.generalRoster = roster(60);
-        EXPECT_EQ(restoreServer(s, f.backup, f.log), RestoreOutcome::Restored) << c.what;
+        EXPECT_TRUE(restoresAs(RestoreOutcome::Restored, s, f.backup, f.log)) << c.what;
         ASSERT_EQ(s.playerRegistry.count(), c.entries) << c.what;
         EXPECT_EQ(s.playerRegistry.entry(1).nickname, c.nickname1) << c.what;
         EXPECT_EQ(s.generalRoster[0].owner(), c.owner1) << c.what;
@@ -217,10 +283,12 @@
                 ASSERT_TRUE(f.backup.files().write("serverlog.ini", kDefaultBackupPassword, content));
         }
         ServerState s = hostingState();
-        EXPECT_EQ(restoreServer(s, f.backup, f.log), RestoreOutcome::NoBackup) << content;
+        // Quoted, so that the empty file shows in the message too.
+        SCOPED_TRACE("file content " + ::testing::PrintToString(std::string(content)));
+        EXPECT_TRUE(restoresAs(RestoreOutcome::NoBackup, s, f.backup, f.log));
         EXPECT_EQ(s.playerRegistry.count(), 3);
-        EXPECT_EQ(s.serverInfo.newsLog.size(), 1u) << "no news line";
-        EXPECT_TRUE(f.log.lines.empty());
+        EXPECT_EQ(s.serverInfo.newsLog.size(), 1u) << "no news line" << reported(s, f.log);
+        EXPECT_TRUE(f.log.lines.empty()) << reported(s, f.log);
     }
 }
 
@@ -241,12 +309,14 @@
         // Drops the lines of earlier backups, so the single line expected below belongs to this
         // restore.
         f.log.lines.clear();
-        EXPECT_EQ(restoreServer(s, f.backup, f.log), RestoreOutcome::SetAside);
+        SCOPED_TRACE(std::string("the round that sets aside ") + aside);
+        EXPECT_TRUE(restoresAs(RestoreOutcome::SetAside, s, f.backup, f.log));
         EXPECT_EQ(f.store.files[aside], sealed) << "kept byte for byte under a new name";
         EXPECT_FALSE(f.store.exists("serverlog.ini"));
-        ASSERT_EQ(f.log.lines.size(), 1u);
-        EXPECT_NE(f.log.lines[0].find(aside), std::string::npos);
-        EXPECT_NE(s.serverInfo.newsLog.back().find("无法读取"), std::string::npos);
+        ASSERT_EQ(f.log.lines.size(), 1u) << reported(s, f.log);
+        // A failed search prints two equal positions only, so the lines searched are added.
+        EXPECT_NE(f.log.lines[0].find(aside), std::string::npos) << reported(s, f.log);
+        EXPECT_NE(s.serverInfo.newsLog.back().find("无法读取"), std::string::npos) << reported(s, f.log);
         EXPECT_EQ(s.playerRegistry.count(), 0);
 
         // Hosting goes on: the next backup writes a fresh file beside the kept one.
@@ -268,12 +338,12 @@
     f.store.files["serverlog.ini"] = "damaged";
     f.store.failRenames = true;
     ServerState s = hostingState();
-    EXPECT_EQ(restoreServer(s, f.backup, f.log), RestoreOutcome::Blocked);
+    EXPECT_TRUE(restoresAs(RestoreOutcome::Blocked, s, f.backup, f.log));
     EXPECT_EQ(s.playerRegistry.count(), 3) << "the running registry is kept";
     backupServer(s, f.backup, f.log);
     EXPECT_EQ(f.store.files["serverlog.ini"], "damaged");
-    EXPECT_EQ(f.store.writes, 0);
-    EXPECT_EQ(f.log.lines.size(), 2u);
+    EXPECT_EQ(f.store.writes, 0) << reported(s, f.log);
+    EXPECT_EQ(f.log.lines.size(), 2u) << reported(s, f.log);
 }
 
 // Clearing leaves an empty file in place instead of deleting it, and a restore then takes it for
@@ -286,7 +356,7 @@
     EXPECT_EQ(f.store.files["serverlog.ini"], "");
     ServerState fresh;
     fresh.generalRoster = roster(401);
-    EXPECT_EQ(restoreServer(fresh, f.backup, f.log), RestoreOutcome::NoBackup);
+    EXPECT_TRUE(restoresAs(RestoreOutcome::NoBackup, fresh, f.backup, f.log));
     EXPECT_EQ(fresh.playerRegistry.count(), 0);
 }
 
@@ -333,7 +403,7 @@
                                        "p2=         \xb2\r\n"));
     ServerState r;
     r.generalRoster = roster(401);
-    ASSERT_EQ(restoreServer(r, f.backup, f.log), RestoreOutcome::Restored);
+    ASSERT_TRUE(restoresAs(RestoreOutcome::Restored, r, f.backup, f.log));
     EXPECT_EQ(r.playerRegistry.entry(1).nickname, "孙权");
     // The column ends in 0xB2, the first half of a two-byte character. It costs this nickname its
     // text, but entry 1 is still read as GBK.
@@ -392,14 +462,7 @@
     // from the columns alone.
     ASSERT_TRUE(readBackupText(after, backupText(before)));
     ASSERT_EQ(after.playerRegistry.count(), 2);
-    for (int j = 1; j <= 2; ++j) {
-        const RegistryEntry& a = after.playerRegistry.entry(j);
-        const RegistryEntry& b = before.playerRegistry.entry(j);
-        EXPECT_EQ(a.nickname, b.nickname);
-        EXPECT_EQ(a.gold, b.gold);
-        EXPECT_EQ(a.score, b.score);
-        EXPECT_EQ(a.diskId, b.diskId);
-    }
+    EXPECT_TRUE(sameEntries(after.playerRegistry, before.playerRegistry));
     EXPECT_EQ(after.generalRoster[0].owner(), 2);
     EXPECT_EQ(after.generalRoster[0].stamina(), 999);
     EXPECT_EQ(after.generalRoster[0].troops(), 99999);
